DecodeSliceFramePerPlane rebuilds all planes before it checks that the record's sections add up to its length, so a record about to be refused has already overwritten the current picture. DecodeSliceFrame checks first. Make both entries read and check the complete record the same way before any reconstruction. The reading code should also keep motion part handling apart from the walk through the sections. Return values and messages stay, with one exception: a per-plane record with both a wrong length and damaged AC levels now reports "NotFull", as the band entry does.

The two entries are meant to be twins, but they put the same steps in a different order. DecodeSliceFrame runs sections.Residual, then sections.JoinMotion, then sections.Complete, and only after that calls ReconstructBands. DecodeSliceFramePerPlane runs sections.Residual, then ReconstructPlanes, and asks sections.Complete only in its return statement. The length check is therefore the last thing the per-plane entry does, when the picture work is already finished.

The consequence is easy to see with numbers. Take a per-plane I frame whose record size is 200 bytes, while its sections end at byte 196 and all decode cleanly. Today the planes are rebuilt, then Complete logs "NotFull processed 200 != 196", and the entry returns 0. With the check moved forward, the message and the 0 are the same, but ReconstructPlanes is never called for that record.

A second input shows the one visible difference. Let the same 200-byte record also have AC levels that turn out to be damaged while a plane is decoded. At present ReconstructPlanes returns false first, so the entry leaves before Complete and the log speaks of the damaged AC part. Afterwards the log says "NotFull processed 200 != 196", and the AC levels are not looked at. DecodeSliceFrame already answers that record this way, and the declaration of the per-plane entry promises the same results and messages, so I count this as a correction.

Moving a single call would fix the order, but it would leave the reason it could drift: each entry spells out the sequence of Header, Residual and Complete for itself. I prefer one Read on FrameSections that performs the complete sequence and returns true only when the frame may be reconstructed. The entries then differ only in the MotionRun they choose and in the reconstruction they call, which are the two intended differences.

Read needs the join in it as well. The per-plane entry does not call JoinMotion today, because it uses only kMotionTogether or kMotionInline and nothing is left running after Header. The join returns true at once when nothing was posted, so including it in the shared sequence costs the per-plane entry one test of a flag and changes no result there.

While doing this I want to separate the motion work from the section walk. Header currently parses the header, reads the RECYCLE section, sizes the motion part, decides whether it was lost, builds two tasks, runs them in one of three ways and logs "Bad MV part" from two places. Five of the class's members exist only for that. I give this work to a small class, MotionStage, with Start, Join and Lost, and FrameSections keeps one member of that type.

The alternative is to leave the motion members where they are and merely split Header into two functions. That shortens the function, but the posted flag, the semaphore and the tasks would still sit beside the record position, and the rule that every way out waits for posted tasks would still belong to a class mostly about something else. In MotionStage the destructor that waits stands next to the only code that posts.

The lifetime rule has to survive exactly. Posted tasks write into the slice and read the record, so an early refusal in Residual must still wait before the entry returns. FrameSections is a local of both entries and now contains the stage, so its destruction runs the stage's destructor, which calls Join. The semaphore and the task array are members of the stage and are destroyed only after that destructor body has finished. Deleting the stage's copy operations also makes FrameSections non-copyable.

The three run modes keep their behaviour. The inline mode executes the border task only when the motion part decoded to its expected size. The together mode runs both tasks and then looks at the result. The posted mode defers the verdict to the join. For a 40-byte part that the decoder refuses with 0, the first two still log "Bad MV part", and the posted mode still logs "MV part: used MVsz 40 != 0 real".

The concealment decision also keeps its order. Whether a rebuild emptied the motion part is worked out after GetMvPartSize succeeds and before any task starts, and only for a P or R frame of a slice with concealLosses set. Both the stage and Residual need that condition, so Concealing becomes a free function beside Predicted. In Residual, a lost motion part or an unreadable quantiser matrix still clears qmCount, resets the block records and counts the rest of the record as read, which lets such a frame pass the length check.

ParsedFrame no longer has a purpose once one object reads the record from start to end. It carries a single integer that is passed to every step except JoinMotion by reference. I keep that position as a member, used_, and the steps ask Next and Left for the current address and the bytes remaining. The entries fetch the total through Used when they return it.

S frames need care, because they stop after the header and do not go through Complete. Read returns true for them directly after Header, and each entry then returns the used bytes before reconstructing anything. One small cost is that the AC decoders are now constructed before the frame type is known, so an S frame pays for clearing their contexts. That is a few kilobytes of zeroing, and I accept it to keep reading in one call.

The task arguments stay what they are: the part, the bytes left, the recycle map, the block map, and the slice's width and height for the motion decoder, and the slice for the borders. They must still be filled in after the header is parsed, since a record with another size may rebuild the slice. Start is called from Motion, which Read reaches only after Header has succeeded, so the maps and the size are the current ones.

A test should give the per-plane entry a record whose length word covers a few bytes more than its sections, fill the current picture with a known pattern, and expect 0, one "NotFull" line and the pattern intact. A second case should add damaged AC levels to such a record and expect the same log from both entries. For posted motion work, a record with a refused motion part and a bad later section should still produce the join's message before the call returns.

@@ -43,12 +43,10 @@
   CBinDecoder component[kPlanes];
 };
 
-// What the section pass leaves for reconstruction.
-struct ParsedFrame {
-  int32_t used = 0;  // bytes of the record read, the length word included
-};
-
 bool Predicted(const CSlice& slice) { return slice.frameType == kFrameP || slice.frameType == kFrameR; }
+
+// A frame rebuilt around lost packets, whose cut sections the prediction stands in for.
+bool Concealing(const CSlice& slice) { return slice.concealLosses != 0 && Predicted(slice); }
 
 // How a frame's motion part is decoded: on this thread; posted to the task pool beside the rest
 // of the record (with parallel); or on two pool tasks waited for at once (the per-plane entry).
@@ -61,115 +59,63 @@
                       int(height));
 }
 
-// Steps shared by both entries up to the AC sections; false after logging the refusal.
-class FrameSections {
+// The motion part of a P or R frame, decoded into the block map, and the reference borders its
+// prediction reads: run as MotionRun says and, when posted, waited for.
+class MotionStage {
  public:
-  FrameSections(CSlice& slice, const uint8_t* record) : slice_(slice), record_(record) {}
-
-  // The header; S frames end here. P and R frames go on with the RECYCLE section and the
-  // motion part, decoded into the block map, and the reference borders prediction reads: here,
-  // or handed to the task pool (kMotionPosted) while the rest of the record is read, until
-  // JoinMotion. A part the decoder refuses ends the frame here ("Bad MV part"), or at the join.
-  bool Header(ParsedFrame& frame, MotionRun run) {
-    frame.used = slice_.ParseFrameStart(record_, slice_.samplingType, slice_.rgb);
-    if (frame.used == 0) return false;
-    recordBytes_ = int32_t(GetFrameRecordSize(record_));
-    if (slice_.frameType != kFrameP && slice_.frameType != kFrameR) return true;
-    const int32_t recycle = ReadRecycleSection(record_ + frame.used, Left(frame), &slice_);
-    if (recycle == 0 && slice_.frameType == kFrameR) {
-      Refuse("Bad Recycle data");
-      return false;
-    }
-    frame.used += recycle;
-    motionSize_ = GetMvPartSize(record_ + frame.used, Left(frame));
-    if (motionSize_ == 0) {
-      Refuse("Bad MV part");
-      return false;
-    }
-    motionLost_ = Concealing() && MotionPartEmptied(record_ + frame.used, motionSize_);
-    motionTasks_[0] = MotionPartTask(record_ + frame.used, Left(frame));
-    motionTasks_[1] = BorderTask();
-    frame.used += motionSize_;
+  explicit MotionStage(CSlice& slice) : slice_(slice) {}
+  // Posted tasks work in the slice and read the record: every way out waits for them.
+  ~MotionStage() { Join(); }
+  MotionStage(const MotionStage&) = delete;
+  MotionStage& operator=(const MotionStage&) = delete;
+
+  // The bytes of the motion part at part, once it is decoded or posted; 0, after logging it,
+  // when the part is not whole or the decoder refused it here. A posted part is judged by Join.
+  int32_t Start(const uint8_t* part, int32_t bytesLeft, MotionRun run) {
+    bytes_ = GetMvPartSize(part, bytesLeft);
+    if (bytes_ == 0) return Refused();
+    lost_ = Concealing(slice_) && Emptied(part, bytes_);
+    SetTasks(part, bytesLeft);
     if (run == kMotionPosted) {
-      SmpSetSemaphore(motionTasks_, 2, motionDone_.Get());
-      SmpPost(motionTasks_, 2);
-      motionPosted_ = true;
-      return true;
+      SmpSetSemaphore(tasks_, 2, done_.Get());
+      SmpPost(tasks_, 2);
+      posted_ = true;
+      return bytes_;
     }
     if (run == kMotionTogether) {
-      SmpRunAndWait(motionTasks_, 2);
+      SmpRunAndWait(tasks_, 2);
     } else {
-      SmpExecute(motionTasks_[0], false);
-      if (motionTasks_[0].result == motionSize_) SmpExecute(motionTasks_[1], false);
-    }
-    if (motionTasks_[0].result != motionSize_) {
-      Refuse("Bad MV part");
-      return false;
-    }
-    return true;
-  }
-
-  // Waits for the motion tasks of kMotionPosted; false, after logging it, when the decoder
-  // refused the part they were given.
-  bool JoinMotion() {
-    if (!motionPosted_) return true;
-    SmpWaitAll(motionTasks_, 2);
-    motionPosted_ = false;
-    if (motionTasks_[0].result == motionSize_) return true;
-    LogPrint(LOG_ERROR, LogTimer(), kTag, "MV part: used MVsz %i != %i real", motionSize_, motionTasks_[0].result);
+      SmpExecute(tasks_[0], false);
+      if (Decoded()) SmpExecute(tasks_[1], false);
+    }
+    return Decoded() ? bytes_ : Refused();
+  }
+
+  // Waits for the tasks of kMotionPosted; false, after logging it, when the decoder refused the
+  // part they were given.
+  bool Join() {
+    if (!posted_) return true;
+    SmpWaitAll(tasks_, 2);
+    posted_ = false;
+    if (Decoded()) return true;
+    LogPrint(LOG_ERROR, LogTimer(), kTag, "MV part: used MVsz %i != %i real", bytes_, tasks_[0].result);
     return false;
   }
 
-  // Posted tasks work in the slice and read the record: every way out waits for them.
-  ~FrameSections() { JoinMotion(); }
-  FrameSections(const FrameSections&) = delete;
-  FrameSections& operator=(const FrameSections&) = delete;
-
-  // QMATRIX, the side sections and the AC sections, with the decoders opened on the latter.
-  // A P or R frame rebuilt around lost packets whose motion part or quantiser matrix was lost
-  // is rebuilt from its prediction alone, and the rest of its record is not read.
-  bool Residual(ParsedFrame& frame, AcDecoders& decoders) {
-    const int32_t qmatrix =
-        ReadQmatrixSection(record_ + frame.used, Left(frame), &slice_, slice_.UsageMap(), &slice_.qmCount);
-    if (qmatrix == 0 || motionLost_) {
-      if (qmatrix == 0) Refuse("Bad Quant section");
-      if (!Concealing()) return false;
-      slice_.qmCount = 0;
-      slice_.ResetBlockRecords();
-      frame.used = recordBytes_;
-      return true;
-    }
-    frame.used += qmatrix;
-    if (slice_.qmCount == 0) {
-      slice_.ResetBlockRecords();
-      return true;
-    }
-    const int32_t side = slice_.DecodeSections(record_ + frame.used, Left(frame), slice_.blockInfo[kPlaneY]);
-    if (side == 0) {
-      Refuse("Bad Base part");
-      return false;
-    }
-    frame.used += side;
-    for (int component : kAcStreamOrder) {
-      if (!OpenAcSection(frame, component, decoders.component[component])) return false;
-    }
-    return true;
-  }
-
-  // The record's sections must add up to its length.
-  bool Complete(const ParsedFrame& frame) const {
-    if (frame.used == recordBytes_) return true;
-    LogPrint(LOG_ERROR, LogTimer(), kTag, "NotFull processed %d != %d", recordBytes_, frame.used);
-    return false;
-  }
+  // Concealing: the rebuild dropped the motion part.
+  bool Lost() const { return lost_; }
 
  private:
-  int32_t Left(const ParsedFrame& frame) const { return recordBytes_ - frame.used; }
-  bool Concealing() const { return slice_.concealLosses != 0 && Predicted(slice_); }
+  bool Decoded() const { return tasks_[0].result == bytes_; }
+
+  static int32_t Refused() {
+    Refuse("Bad MV part");
+    return 0;
+  }
 
   // A rebuild that lost part of the motion part cuts it back to an empty size section, its
   // last; a coder always writes one of at least four bytes.
-  static bool MotionPartEmptied(const uint8_t* part, int32_t bytes) {
+  static bool Emptied(const uint8_t* part, int32_t bytes) {
     int32_t at = 0;
     int32_t last = 0;
     while (at < bytes) {
@@ -181,40 +127,118 @@
     return last <= kLengthWordBytes;
   }
 
-  SmpTask MotionPartTask(const uint8_t* part, int32_t bytesLeft) const {
-    SmpTask task;
-    task.callback = DecodeMvPartTask;
-    task.args[0] = intptr_t(part);
-    task.args[1] = bytesLeft;
-    task.args[2] = intptr_t(slice_.recycleMap);
-    task.args[3] = intptr_t(slice_.blockMap);
-    task.args[4] = slice_.width;
-    task.args[5] = slice_.height;
-    return task;
-  }
-
-  SmpTask BorderTask() const {
-    SmpTask task;
-    task.callback = PrepareSearchPlanesTask;
-    task.args[0] = intptr_t(&slice_);
-    return task;
-  }
-
-  bool OpenAcSection(ParsedFrame& frame, int component, CBinDecoder& decoder) {
-    const int32_t size = OpenBinSection(record_ + frame.used, Left(frame), decoder);
+  void SetTasks(const uint8_t* part, int32_t bytesLeft) {
+    tasks_[0].callback = DecodeMvPartTask;
+    tasks_[0].args[0] = intptr_t(part);
+    tasks_[0].args[1] = bytesLeft;
+    tasks_[0].args[2] = intptr_t(slice_.recycleMap);
+    tasks_[0].args[3] = intptr_t(slice_.blockMap);
+    tasks_[0].args[4] = slice_.width;
+    tasks_[0].args[5] = slice_.height;
+    tasks_[1].callback = PrepareSearchPlanesTask;
+    tasks_[1].args[0] = intptr_t(&slice_);
+  }
+
+  CSlice& slice_;
+  int32_t bytes_ = 0;  // the motion part's sections, as their length words give them
+  bool lost_ = false;
+  bool posted_ = false;
+  SmpTask tasks_[2];  // DecodeMvPart, then the reference borders
+  SmpLocalSemaphore done_;
+};
+
+// The reading of one record, the same for both entries: every section is read and checked here
+// before anything is reconstructed.
+class FrameSections {
+ public:
+  FrameSections(CSlice& slice, const uint8_t* record) : slice_(slice), record_(record), motion_(slice) {}
+
+  // The whole record, with the decoders opened on its AC sections; an S frame is its header
+  // alone. False after logging the refusal: the frame must not be reconstructed then.
+  bool Read(MotionRun run, AcDecoders& decoders) {
+    if (!Header()) return false;
+    if (slice_.frameType == kFrameS) return true;
+    if (Predicted(slice_) && !Motion(run)) return false;
+    return Residual(decoders) && motion_.Join() && Complete();
+  }
+
+  // Bytes of the record read, the length word included.
+  int32_t Used() const { return used_; }
+
+ private:
+  bool Header() {
+    used_ = slice_.ParseFrameStart(record_, slice_.samplingType, slice_.rgb);
+    if (used_ == 0) return false;
+    recordBytes_ = int32_t(GetFrameRecordSize(record_));
+    return true;
+  }
+
+  // The RECYCLE section of an R frame and the motion part.
+  bool Motion(MotionRun run) {
+    const int32_t recycle = ReadRecycleSection(Next(), Left(), &slice_);
+    if (recycle == 0 && slice_.frameType == kFrameR) {
+      Refuse("Bad Recycle data");
+      return false;
+    }
+    used_ += recycle;
+    const int32_t part = motion_.Start(Next(), Left(), run);
+    used_ += part;
+    return part != 0;
+  }
+
+  // QMATRIX, the side sections and the AC sections, with the decoders opened on the latter.
+  // A P or R frame rebuilt around lost packets whose motion part or quantiser matrix was lost
+  // is rebuilt from its prediction alone, and the rest of its record is not read.
+  bool Residual(AcDecoders& decoders) {
+    const int32_t qmatrix = ReadQmatrixSection(Next(), Left(), &slice_, slice_.UsageMap(), &slice_.qmCount);
+    if (qmatrix == 0 || motion_.Lost()) {
+      if (qmatrix == 0) Refuse("Bad Quant section");
+      if (!Concealing(slice_)) return false;
+      slice_.qmCount = 0;
+      slice_.ResetBlockRecords();
+      used_ = recordBytes_;
+      return true;
+    }
+    used_ += qmatrix;
+    if (slice_.qmCount == 0) {
+      slice_.ResetBlockRecords();
+      return true;
+    }
+    const int32_t side = slice_.DecodeSections(Next(), Left(), slice_.blockInfo[kPlaneY]);
+    if (side == 0) {
+      Refuse("Bad Base part");
+      return false;
+    }
+    used_ += side;
+    for (int component : kAcStreamOrder) {
+      if (!OpenAcSection(component, decoders.component[component])) return false;
+    }
+    return true;
+  }
+
+  // The record's sections must add up to its length.
+  bool Complete() const {
+    if (used_ == recordBytes_) return true;
+    LogPrint(LOG_ERROR, LogTimer(), kTag, "NotFull processed %d != %d", recordBytes_, used_);
+    return false;
+  }
+
+  // The next section to read, and the bytes of the record left from it.
+  const uint8_t* Next() const { return record_ + used_; }
+  int32_t Left() const { return recordBytes_ - used_; }
+
+  bool OpenAcSection(int component, CBinDecoder& decoder) {
+    const int32_t size = OpenBinSection(Next(), Left(), decoder);
     if (size == 0) return DamagedAc(component);
-    frame.used += size;
+    used_ += size;
     return true;
   }
 
   CSlice& slice_;
   const uint8_t* record_;
-  int32_t recordBytes_ = 0;
-  bool motionLost_ = false;  // concealing: the rebuild dropped the motion part
-  int32_t motionSize_ = 0;   // the motion part's sections, as their length words give them
-  SmpTask motionTasks_[2];   // DecodeMvPart, then the reference borders
-  SmpLocalSemaphore motionDone_;
-  bool motionPosted_ = false;
+  int32_t recordBytes_ = 0;  // the record's size, the length word included
+  int32_t used_ = 0;         // the bytes of it read so far
+  MotionStage motion_;
 };
 
 // Prediction of P and R frames runs one block row ahead of the band being rebuilt: the first
@@ -365,23 +389,18 @@
 
 int DecodeSliceFrame(CSlice* slice, const uint8_t* record) {
   FrameSections sections(*slice, record);
-  ParsedFrame frame;
-  if (!sections.Header(frame, slice->parallel ? kMotionPosted : kMotionInline)) return 0;
-  if (slice->frameType == kFrameS) return frame.used;
   AcDecoders decoders;
-  if (!sections.Residual(frame, decoders) || !sections.JoinMotion() || !sections.Complete(frame)) return 0;
-  return ReconstructBands(*slice, decoders) ? frame.used : 0;
+  if (!sections.Read(slice->parallel ? kMotionPosted : kMotionInline, decoders)) return 0;
+  if (slice->frameType == kFrameS) return sections.Used();
+  return ReconstructBands(*slice, decoders) ? sections.Used() : 0;
 }
 
 int DecodeSliceFramePerPlane(CSlice* slice, const uint8_t* record) {
   FrameSections sections(*slice, record);
-  ParsedFrame frame;
-  if (!sections.Header(frame, slice->Workers() >= 2 ? kMotionTogether : kMotionInline)) return 0;
-  if (slice->frameType == kFrameS) return frame.used;
   AcDecoders decoders;
-  if (!sections.Residual(frame, decoders)) return 0;
-  if (!ReconstructPlanes(*slice, decoders)) return 0;
-  return sections.Complete(frame) ? frame.used : 0;
+  if (!sections.Read(slice->Workers() >= 2 ? kMotionTogether : kMotionInline, decoders)) return 0;
+  if (slice->frameType == kFrameS) return sections.Used();
+  return ReconstructPlanes(*slice, decoders) ? sections.Used() : 0;
 }
 
 }  // namespace zeml5
